When a storage test fails, its database is removed during cleanup, so nobody can open it to see which rows the test left behind. Please let whoever runs the tests keep it by setting NVX_TEST_KEEP_DB. With `failed`, a database stays if its test has already failed when cleanup reaches it. With `all`, it stays regardless of the result. This should work for both SQLite and PostgreSQL, and the run should say on the error stream where each kept database is. With the variable unset, empty or holding any other value, cleanup must stay as it is today.

The destructor of `TempDatabase` has no way to spare a database. For any engine other than PostgreSQL it returns at once, and the SQLite file goes with its temporary folder. For PostgreSQL it continues into the cleanup that drops the database. Neither path asks how the test ended, so the rows that would explain a failed check disappear moments after the check fails. One way around this today is to stop the program in a debugger before cleanup runs.

The decision belongs in this destructor and not in `DbTest`. `TempDatabase` is a public class, and the benchmarks also open connections from its `params()` without going through the fixture. Putting the choice here covers a database owned by the fixture and one declared locally in a test body. An environment variable suits the purpose because the test server is already configured that way, and because nothing has to be rebuilt to inspect one failure. The existing `env` helper treats an empty variable as unset, so an empty NVX_TEST_KEEP_DB keeps nothing.

I want two values instead of a plain switch. `failed` is the everyday choice, because a suite that keeps every database would soon fill the disk or the server. It relies on `::testing::Test::HasFailure()`, which answers for the test that is running at that moment. A database shared by a whole suite goes after its tests have finished, so their failures are probably no longer seen there. `all` serves that case, and also the case where a test passes but its data still deserves a look. Any other value, including `1`, keeps nothing.

Exceptions need care. When one leaves a test body, a local `TempDatabase` is destroyed during unwinding, before gtest has caught the exception and recorded the failure. `HasFailure()` alone would return false and the database would go, although this is a case where it is wanted. Checking `std::uncaught_exceptions() > 0` as well covers it. The cost is that `failed` also keeps a database destroyed by an exception that the test expects and catches further out. One database too many, in an opt-in mode, is a fair price.

The two engines are kept differently. For SQLite, `dir_.setAutoRemove(false)` leaves the whole folder, which matters because a write-ahead log may lie beside the file and some tests use the folder for files of their own. For PostgreSQL, returning before the drop is enough. The check has to come before the early return for SQLite, otherwise that engine would never reach it. The variable is read before gtest is asked anything, so an ordinary run does not query the test result in the destructor.

A kept database is of little use if nobody can find it, since the folder name is random and the server may hold many databases. The message therefore gives the folder, or the database name with host and port, and never the password. It also gives the suite and test name when a test is running. Outside a test `current_test_info()` is null, so that part is left out. I write to `std::cerr` because Qt's own message functions pass through a handler that a test may have replaced.

Take a failed test whose `name_` is `nvx_t4321_0`, on 127.0.0.1 and port 5432. At present the destructor goes on to drop it. With `failed` set, it prints "PostgreSQL database nvx_t4321_0 on 127.0.0.1:5432" after the test name and returns, leaving the database in place. If the same test passes, `keepDatabase()` returns false and the cleanup runs as before. A SQLite test that passes under `all` keeps its folder and prints the path.

Kept databases become the responsibility of whoever asked for them, and the comment at the top should say so. A PostgreSQL one is probably only reachable while the test server runs, which still has to be checked against the script that starts it. A test should set the variable to `all`, destroy a SQLite `TempDatabase`, and check that its folder still exists before removing it. It should then repeat this with the variable unset and expect the folder to be gone.

@@ -3,7 +3,9 @@
  * PostgreSQL database created and dropped over one shared administrative connection. When a schema
  * is given, templateFor() builds a template once per engine and schema, and TempDatabase only
  * copies it. DbTest ties this to a test, opening the connection after the database exists and
- * releasing it before the database goes.
+ * releasing it before the database goes. NVX_TEST_KEEP_DB leaves databases behind for inspection:
+ * `failed` those whose test has failed by the time they would go, `all` every one. Whoever sets it
+ * removes them by hand afterwards.
  */
 #include "platform/testing/dbfixture.h"
 #include "platform/db/dberror.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QHash>
 #include "platform/db/schemaupdater.h"
+#include <exception>
+#include <iostream>
 
 namespace nvx::testing {
 
@@ -24,6 +28,29 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// Whether NVX_TEST_KEEP_DB asks for the database that is about to go to be left behind. A value
+// other than `all` and `failed` keeps none.
+bool keepDatabase()
+{
+    const QString keep = env("NVX_TEST_KEEP_DB");
+    if (keep == QLatin1String("all"))
+        return true;
+    if (keep != QLatin1String("failed"))
+        return false;
+    // gtest records an exception only once it has left the test body, so a database destroyed
+    // while one is on its way out belongs to a failure not counted yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says where a kept database is, and which test it belongs to when one is running.
+void reportKept(const QString& where)
+{
+    std::cerr << "Test database kept";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+    std::cerr << ": " << where.toStdString() << std::endl;
 }
 
 // One administrative connection to the test server, kept for the whole run.
@@ -180,6 +207,17 @@
 
 TempDatabase::~TempDatabase()
 {
+    if (keepDatabase()) {
+        if (backend_ == db::Backend::PostgreSQL) {
+            const db::ConnectionParams p = params();
+            reportKept(QStringLiteral("PostgreSQL database %1 on %2:%3").arg(p.database, p.host).arg(p.port));
+        } else {
+            // The whole folder stays, with any write-ahead log and the test's own files.
+            dir_.setAutoRemove(false);
+            reportKept(QStringLiteral("SQLite folder %1").arg(dir_.path()));
+        }
+        return;
+    }
     // A SQLite file goes with its temporary folder.
     if (backend_ != db::Backend::PostgreSQL)
         return;
